A producer that asks for the next generation before each writer unlock pays for two mappings of the 8-byte generation counter on every write, because the counter is mapped read-only for the question and writable again for the raise. A lock that changes between the ReadWrite and Write modes likewise remaps the whole buffer, although both modes are mapped alike. This happens per frame and with the buffer's mutex held. Repeated writes through one open accessor should keep using the mappings they already have. Generations, return values, lock rules and the refusal of read-only locks must stay as they are.

The cost here comes from how `SharedMemory::Attach` is specified. Attaching with the same mode gives back the same view, but attaching with another mode remaps the memory. A remap means system calls to drop and make the mapping, followed by a page fault on the next access. The accessor asks for different modes on the same object within one write, so it pays this price over and over.

The counter shows it most clearly. `ReadGeneration` always attaches with `SharedMemory::Read`, and the writer's `Unlock` always attaches with `SharedMemory::ReadWrite`. `NextGeneration` goes through `ReadGeneration`, so a producer that stamps its data with the coming generation and then unlocks switches the mode twice per write. All of that serves a single `uint64_t`.

Take a fresh accessor with the counter at 7. On the first write, `NextGeneration` maps the counter for reading and returns 8, then `Unlock` remaps it for writing and stores 8. On the second write, `NextGeneration` finds a ReadWrite view, remaps it to Read and returns 9, and `Unlock` remaps it to ReadWrite and stores 9. A hundred such writes make two hundred mappings of the counter. With the new lines, the first `NextGeneration` maps the counter as ReadWrite, and every later call in those hundred writes uses that one view. The returned and stored numbers are again 8, 9 and so on.

The moment at which this happens makes it worse than the bare system calls. Both calls require the lock to be held, so each remap lengthens the time during which the mutex keeps readers and other writers out. Shortening that stretch helps the other processes as well as the producer itself.

The remedy is to ask first whether the present view already serves the purpose. The `SharedMemory` interface offers what is needed: `IsAttached`, `GetAccess` and `GetData`. A view that is mapped for writing can also be read, so a read of the counter can take any attached view. A raise needs a writable one. I put this rule into a small file-local function, `AttachCounter`, which falls back to `Attach` when the present view does not fit.

One could instead make `ReadGeneration` always attach as ReadWrite. That would also end the switching, but it would map the counter writable in accessors that only read, and a reader has no reason to hold a writable view of a value that only writers raise. Keeping the view that is there, and asking for Read when there is none, leaves pure readers with the read-only mapping that they have today.

Reusing the view in `ReadGeneration` alone would still leave one needless remap per accessor: the first `NextGeneration` would map for reading and the first `Unlock` would replace that mapping. `NextGeneration` has already checked that the lock is a writable one, so a raise is most likely about to follow. It therefore maps the counter for writing before it reads. If that mapping fails, `ReadGeneration` still tries a read-only one, so the caller gets the number it would get now. The failing case costs one more attempt and probably one more error line from the memory itself.

The buffer has a milder form of the same problem in `AttachLocked`, which passes the caller's mode straight to `Attach`. The interface describes `Write` as mapped for reading and writing, just as `ReadWrite` is, yet the two are different modes, so a lock with one after a lock with the other remaps. If the buffer is attached as ReadWrite and the next lock asks for Write, the present line replaces a mapping of the full buffer with an equivalent one. The new `AttachBuffer` returns the existing view when both the attached and the requested mode are writable.

The buffer must not follow the counter's more generous rule, though. The writer's `Unlock` decides from `m_memory->GetAccess()` whether the lock was taken for writing, and so does `NextGeneration`. If a Read lock kept a writable view, `GetAccess` would still report a writable mode, and a writer unlock after a read lock would be accepted and would raise the counter. A Read lock on a writable view therefore keeps remapping. Sparing that remap too would mean recording the lock's mode separately in the class, which is a larger step than this one needs.

Keeping a ReadWrite view when Write is requested leaves `GetAccess` at ReadWrite. Since the checks in the accessor go through `IsWritable`, which treats both modes alike, their outcome does not change. A pointer obtained from the earlier writable lock even stays valid in this case, which is stronger than what callers can rely on today.

Closed memories need a look as well. The interface says that a view is valid until `Detach`, `Close`, `Delete`, `Resize` or destruction, so `IsAttached` should be false after each of these, and both new functions then go to `Attach` exactly as the present code does. I still want to check in the memory implementations that `Close` clears the data pointer, because the reuse depends on it. A request for `None` on the buffer also reaches `Attach` unchanged.

The counter's arithmetic stays the same. The value is still copied out of the raw bytes with `memcpy`, one is added, and the result is copied back while the mutex is held. As `ReadGeneration` and `Unlock` both copy the value out, I move that into `LoadCounter`, and the raise into `RaiseCounter`. When the counter cannot be mapped, `ReadGeneration` still returns false without touching `value`, and `Unlock` still goes on with a generation of 0. Another process's raise is seen through a kept view as well as through a new one, because both views show the same shared object.

Two comments should tell the reader about this. The one in `Release` explains why the buffer stays mapped and says nothing of the counter, although the counter's mapping is now kept on purpose too. The overview at the top of the file should state the general rule, so that nobody later adds a plain `Attach(SharedMemory::Read)` on the counter and brings the switching back.

The tests already expect `NextGeneration` to give 1 on a new buffer and 0 where it is refused, and both results hold. A useful addition would run several cycles of write lock, `NextGeneration` and writer unlock on one accessor, and check that each predicted number equals what a second accessor reads from `Generation`. Another would take a ReadWrite lock, unlock, take a Read lock and check that the writer's `Unlock` is still refused with the lock held. A third would lock with ReadWrite and then with Write, and check that the same pointer comes back.

@@ -33,7 +33,9 @@
 // Reset, Create or Resize; one without a pipe is given them. Both ways end in Init. Lock takes the
 // mutex and maps the buffer, and the writer's Unlock raises the counter under that mutex, releases
 // it and has the producer publish the change. A reader can ask Lock to wait until the counter
-// reaches a wanted value.
+// reaches a wanted value. Buffer and counter stay mapped from one lock to the next, and a later use
+// replaces a mapping only when its access mode does not fit: a remap costs system calls and page
+// faults, and it would be paid with the mutex held.
 constexpr uint64_t kGenerationSize = sizeof(uint64_t);
 
 // A transport time-out as the named mutex takes it: kWaitForeverMs waits
@@ -50,6 +52,41 @@
 
 bool IsWritable(SharedMemory::Access access) {
     return access == SharedMemory::ReadWrite || access == SharedMemory::Write;
+}
+
+// Maps the buffer for a lock. SharedMemory::Attach remaps whenever the mode differs, but ReadWrite
+// and Write are mapped alike, so a view of the one is kept for the other. A Read lock on a writable
+// view must still remap: the mode is also what tells the writer's Unlock whether the lock was taken
+// for writing.
+void* AttachBuffer(SharedMemory& memory, SharedMemory::Access access) {
+    if (memory.IsAttached() && IsWritable(access) && IsWritable(memory.GetAccess())) {
+        return memory.GetData();
+    }
+    return memory.Attach(access);
+}
+
+// Maps the counter for Read or ReadWrite. No check depends on the counter's mode, so a read takes
+// any view there is, and only a raise needs a writable one. Once the counter is mapped for writing,
+// it therefore stays so, however reads and raises alternate.
+void* AttachCounter(SharedMemory& counter, SharedMemory::Access access) {
+    if (counter.IsAttached() && (access == SharedMemory::Read || IsWritable(counter.GetAccess()))) {
+        return counter.GetData();
+    }
+    return counter.Attach(access);
+}
+
+// The counter is raw shared bytes, so it is copied out rather than read through a typed pointer.
+uint64_t LoadCounter(const void* counter) {
+    uint64_t value = 0;
+    std::memcpy(&value, counter, sizeof(value));
+    return value;
+}
+
+// Adds one to the counter and returns the new value. The view must be writable.
+uint64_t RaiseCounter(void* counter) {
+    const uint64_t raised = LoadCounter(counter) + 1;
+    std::memcpy(counter, &raised, sizeof(raised));
+    return raised;
 }
 
 void SetFlag(bool* flag, bool value) {
@@ -411,7 +448,8 @@
 // tookMutex says whether this call took the mutex. Only then is it given back on failure; a lock
 // held from before stays with its holder.
 void* SharedMemoryAccessor::AttachLocked(SharedMemory::Access access, bool tookMutex) {
-    void* data = m_memory->Attach(access);
+    // The view of the last lock is kept where it serves this one too.
+    void* data = AttachBuffer(*m_memory, access);
     if (data == nullptr && tookMutex) {
         // Nobody would unlock what the caller did not get.
         m_mutex->Unlock();
@@ -425,13 +463,13 @@
     if (!m_generation) {
         return false;
     }
-    const void* counter = m_generation->Attach(SharedMemory::Read);
+    // A writer's view is read as it is. Asking for a read-only one here would make the next raise
+    // map the counter again.
+    const void* counter = AttachCounter(*m_generation, SharedMemory::Read);
     if (counter == nullptr) {
         return false;
     }
-    // The counter is raw shared bytes, so it is copied out rather than read through a typed
-    // pointer.
-    std::memcpy(&value, counter, sizeof(value));
+    value = LoadCounter(counter);
     return true;
 }
 
@@ -454,6 +492,11 @@
         return 0;
     }
     uint64_t value = 0;
+    // The writer's Unlock will most likely follow and needs a writable view, so the counter is
+    // mapped that way at once. If this fails, ReadGeneration still tries a read-only view.
+    if (m_generation) {
+        AttachCounter(*m_generation, SharedMemory::ReadWrite);
+    }
     return ReadGeneration(value) ? value + 1 : 0;
 }
 
@@ -461,7 +504,8 @@
 
 bool SharedMemoryAccessor::Release() {
     // The mapping stays for the next lock: mapping a frame-sized buffer for
-    // every lock costs far more than the copy. Only the mutex guards access.
+    // every lock costs far more than the copy. The counter's mapping stays
+    // for the same reason. Only the mutex guards access.
     bool failed = false;
     if (!m_memory) {
         failed = true;
@@ -513,13 +557,11 @@
     }
 
     uint64_t generation = 0;
-    if (void* counter = m_generation->Attach(SharedMemory::ReadWrite)) {
-        uint64_t value = 0;
-        std::memcpy(&value, counter, sizeof(value));
+    // Usually the writable view is there already, from NextGeneration or from an earlier write.
+    if (void* counter = AttachCounter(*m_generation, SharedMemory::ReadWrite)) {
         // Read and write-back form one step for other processes only because the mutex is still
         // held.
-        generation = value + 1;
-        std::memcpy(counter, &generation, sizeof(generation));
+        generation = RaiseCounter(counter);
     }
 
     // Only portable buffers are announced by event. It is sent before the release, so no later
